When ReadTable meets a cell line it cannot use, it sets ErrLookupRead with no parameters. A missing line, an unreadable flag, an unreadable value and a row that the column does not hold therefore all look the same, and nothing says where in the text the fault is. In a large export text, that leaves the user searching by hand. The pending error should carry the cause, the place (cell line, row and column) and the text of the faulty line in its parameters. The error number, and which texts are accepted, must stay as they are.

ReadTable walks the data rows and, inside each row, the columns, and takes one line of text per cell. After reading, a single condition covers every way a cell can fail: the stream has failed, the flag or value did not parse, or the row index lies beyond the column's Data. All of them end in SetError(ErrLookupRead) with no arguments. At that point the code knows the row in i, the column in c and link, and the offending text in line, and it throws all of this away.

The convention in core/error_state.h is that a failing routine sets ErrorState to a message number and fills ErrorArgs. ReadTable does only the first half. SetError takes up to four parameter texts that default to empty, so the place for the details already exists. I keep ErrLookupRead as the number, because callers or tests probably compare against it.

The header also offers SetPreparedError, which would let me write a complete sentence. It sets ErrorState to 100, though, so the specific number would be lost, and I reject it for that reason. An alert from inside ReadTable is wrong too, because the command that started the work is the one that reports the error. Filling the parameters adds information without changing who reports it or when.

To name the cause, the combined condition has to become separate tests in the order in which things are read. First comes getline, then the flag, then the value, and last the row against link->Data.size(). Each failing test sets a fault text, and a null fault means the cell is good. The set of rejected lines is the same as before: a failed getline, a failed extraction of either field, or a row out of range. Extracting the flag and value in two steps gives the same result as the chained extraction, since a failed flag stops the value from being read in both forms.

The first parameter is the cause and the second is the place. The place starts with a count of cell lines, then gives the row, the column number and the column's name from DataLinkColumnName. SetErrorArg cuts texts to 120 characters, and SetError probably does the same, so the numbers stand first and only a long title can lose its end. The count starts at the first cell line that ReadTable reads, not at the top of the export file, because the function knows only the stream it is given; the wording "cell line" reflects that.

The third parameter is the faulty line itself. WriteTable ends its lines with "\r\n", so a line taken by getline normally still has its carriage return, and damaged text can hold other control bytes. I turn characters below the blank into blanks, trim the end, and limit the copy to MaxErrorArgLength first, so that a huge line is not processed in full. When no line could be read, this parameter is empty, which agrees with the cause.

Take a table with two columns, the first titled T, where row 3 of that column has the line "0 abc". Today the flag reads as 0, the value fails, and ErrLookupRead is set with empty parameters. With the new code the number is the same, and the parameters are "The value is missing or can not be read as a number", "cell line 5, row 3, column 1 (T)" and "0 abc". If instead the text stops after five good lines, today's result is again the bare number, while the new parameters say that no line can be read for this cell, at cell line 6, row 3, column 2.

A test should pin down ErrorState and the three parameters for each of the four causes, and check that cells before the fault keep the values already stored, since the loop still stops at the first bad cell. A good text must still load with ErrorState 0. One thing still has to be checked: whether the stored text of the ErrLookupRead message has placeholders for these parameters. If it has none, the details are in ErrorArgs but the displayed sentence does not change until the message table uses them.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "core/alerts.h"
 #include "core/charsets.h"
@@ -41,6 +42,29 @@
 
 // Values that files wrote for an empty cell in the short real range.
 bool IsShortUnset(Extended value) { return value > 9.98E+98L && value < 1E+99L; }
+
+// Where a cell line stands, for an error's parameter: its number counted from
+// the first cell line, then the row and the column.  The title comes last, so
+// that a long one loses only its own end when the parameter is cut.
+std::string CellPlace(std::int32_t lineNo, std::int32_t row, std::int32_t col,
+                      const TDataLink& link) {
+  std::string place = "cell line " + std::to_string(lineNo) + ", row " + std::to_string(row) +
+                      ", column " + std::to_string(col);
+  const std::string name = DataLinkColumnName(&link);
+  if (!name.empty()) place += " (" + name + ")";
+  return place;
+}
+
+// A faulty line as an error's parameter: cut to the length of one, control
+// characters as blanks and none of them at the end.
+std::string FaultyLineText(const std::string& line) {
+  std::string text = line.substr(0, MaxErrorArgLength);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  TrimRight(text);
+  return text;
+}
 
 }  // namespace
 
@@ -80,9 +104,12 @@
   }
 }
 
+// A cell that can not be read is ErrLookupRead; its parameters are the cause,
+// the place and the text of the line.
 void TableForm::ReadTable(std::istream& in) {
   // The rows that WriteTable writes: a sum row shown is not among them.
   const std::int32_t rows = DataRows(*this);
+  std::int32_t lineNo = 0;
   for (std::int32_t i = 1; i <= rows && ErrorState == 0; ++i) {
     std::int32_t c = 0;
     for (TDataLink* link = FirstDataLink; link && ++c < Grid.ColCount && ErrorState == 0;
@@ -92,12 +119,21 @@
       fields.imbue(std::locale::classic());
       int flag = 0;
       Extended value = 0;
-      if (std::getline(in, line)) {
+      const char* fault = nullptr;
+      ++lineNo;
+      if (!std::getline(in, line)) {
+        fault = "No line can be read for this cell";
+      } else {
         fields.str(line);
-        fields >> flag >> value;
+        if (!(fields >> flag))
+          fault = "The flag is missing or can not be read as a whole number";
+        else if (!(fields >> value))
+          fault = "The value is missing or can not be read as a number";
+        else if (i >= static_cast<std::int32_t>(link->Data.size()))
+          fault = "The column does not hold this row";
       }
-      if (!in || !fields || i >= static_cast<std::int32_t>(link->Data.size())) {
-        SetError(ErrLookupRead);
+      if (fault) {
+        SetError(ErrLookupRead, fault, CellPlace(lineNo, i, c, *link), FaultyLineText(line));
         break;
       }
       link->Data[i] = IsShortUnset(value) ? UnsetValue : value;
